The update check is harder to follow than its job requires. Fetching, judging the manifest's version, choosing the platform's download and filling in the page's answer run together in one function. A wrapper type exists only to hold one optional manifest, the general fetch error needs its own branch, and the three brace spellings of an endpoint placeholder are written out separately. Please simplify this so that each rule is stated once and the judgement can be read by itself. Results, error messages, placeholder expansion and what the pending slot receives must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first pin down what the present code promises. `fetch_manifest` walks the endpoints and ends with a manifest, with the "nothing newer" answer of a 204, or with an error. `check_for_update` then compares the manifest's version with the launcher's own, picks a download when the manifest is newer, fills `info` and stores the outcome in the pending slot. These rules are sound, but they take more structure to express than they need.

The first awkward piece is `FetchOutcome`. It has a single member, `std::optional<ReleaseManifest> manifest`, and no behaviour, so it adds a name and a member access without adding information. The optional already says "a manifest or none". If `fetch_manifest` returns `Result<std::optional<ReleaseManifest>>`, the 204 branch returns `std::nullopt` and the success branch returns the moved manifest. The meaning of an empty optional has to be written down somewhere once the struct's comment is gone, so one sentence above the function takes over that role.

The second piece is the error bookkeeping. `last_error` is an optional string that is tested after the loop: if it is set, its text is returned, otherwise a fixed general message is. That is a default value spelled as a branch. If `last_error` is a plain string that starts out as the general message, each recorded error overwrites it and the function ends with a single `fail`. I considered collecting all errors instead, but that would change the text a player sees, which is not wanted here.

Two endpoints show that this is equivalent. Suppose the first fails with a download error "connection refused" and the second answers 404. Today the first sets `last_error`, the 404 moves on without touching it, and the check reports "connection refused". With the new initial value the sequence is the same and so is the text. If both endpoints answer 404, nothing is recorded. Today the second `return fail` supplies "Could not fetch a valid release JSON from the remote", and afterwards the untouched initial value supplies that same sentence.

The third piece is the judgement in `check_for_update`. The condition declares a reference to the manifest, tests that it exists and compares versions, and the body then picks a download and builds a `FoundUpdate` for a variable declared above it. I move this into a helper called `newer_update`, which takes the optional manifest and the current version and returns `Result<std::optional<FoundUpdate>>`. Its first line handles the "nothing newer" cases, and the rest deals only with a newer manifest. The caller is left with two `WEXEN_TRY` steps, fetch and judge.

The comparison is the place where a slip would matter most. The present condition goes on when `compare_versions` is greater than zero, so the early return in the helper has to use less than or equal to zero. For a launcher at 1.4.0, a manifest at 1.4.0 compares equal and yields no update under both forms. One at 1.3.9 compares less and also yields none, and one at 1.5.0 goes on to `pick_release_download`. An absent manifest must be tested before the comparison, because the comparison dereferences it, and the short-circuiting `||` gives that order.

The failure path needs the same care. Today a newer manifest without a download for this platform returns its error straight from `check_for_update`, before the slot is locked. In the new form the helper returns that error and the second `WEXEN_TRY` passes it on unchanged, still ahead of the lock. An older manifest that lacks this platform is no error today, since the download is picked only inside the condition, and the early return keeps it that way. The comment beside the calls now names both failures that leave the slot alone, where it used to mention only the fetch.

I pass the manifest to the helper by const reference, although moving it would save a few string copies. The present code also reads the manifest through a const reference and copies `version_text`, `notes` and `pub_date`, while it moves the two strings out of the download. Keeping that as it is means the moved code does the same work as before, and a few short strings do not justify a less obvious parameter.

`found` changes from an optional to a `Result` around one, and that is a small trap. Testing `found` itself after the `WEXEN_TRY` would always be true, so the page's answer would claim an update even when there is none. The block that fills `info` therefore binds `*found` to `update` and tests that optional. The slot assignment likewise has to move from `*found`. The answer is still copied out before the slot takes the update over, so the order that the existing comment explains is preserved.

The last repetition is in `expand_endpoint`, where each name is wrapped in plain braces, in upper-case percent-encoded braces and in lower-case ones, with a nearly identical call for each. The only difference is the opening and closing text, so a small table of pairs beside the value table expresses it, and one inner loop applies it. I prefer this to a case-insensitive search, because that would also accept mixed forms such as `%7B%7b`, which are left alone today.

The order of replacement stays the same: for each name, plain first, then upper case, then lower case. With a current version of 1.4.0, the text `v={{current_version}}` becomes `v=1.4.0`, and so does `v=%7b%7bcurrent_version%7d%7d`, under the present calls and under the table. A text such as `{{other}}` matches no name and passes through untouched in both. The remark about URL serializers moves to the table, where it explains why the two encoded rows exist.

Both signatures that callers use stay as they are. The startup check and the installer call `check_for_update`, and they still get an `UpdateInfo` or an error string. Tests should pin down a 204, an equal version, a newer version with and without a matching download, and an error from one endpoint followed by a 404 from the next. After a failure, the slot's `update` and `checks_finished` should both be unchanged. For `expand_endpoint`, one case per brace spelling is enough, with a mixed spelling that must stay as written.

@@ -25,20 +25,16 @@
 constexpr std::string_view kManifestTooLarge =
     "The update manifest is larger than 1 MiB and was not read";
 
-// The outcome of asking the endpoints: a manifest, or "nothing newer" (204).
-struct FetchOutcome {
-  std::optional<ReleaseManifest> manifest;
-};
-
 // Asks each endpoint in turn until one answers with a manifest or with
 // 204 No Content, the server's way to say that nothing is newer
 // (https://www.rfc-editor.org/rfc/rfc9110#section-15.3.5). An endpoint that
 // cannot be reached, answers with a status outside 2xx or sends no valid
 // manifest gives way to the next. When none answers, the check fails with
 // the last download or manifest error seen, else with a general message.
-Result<FetchOutcome> fetch_manifest(const UpdaterSettings& settings,
-                                    const UpdateHttpOptions& http) {
-  std::optional<std::string> last_error;
+// After a 204 the result holds no manifest.
+Result<std::optional<ReleaseManifest>> fetch_manifest(const UpdaterSettings& settings,
+                                                      const UpdateHttpOptions& http) {
+  std::string last_error = "Could not fetch a valid release JSON from the remote";
   for (const std::string& endpoint : settings.endpoints) {
     auto answer = http_get(expand_endpoint(endpoint, kAppVersion), "application/json", http,
                            {kManifestLimitBytes, kManifestTooLarge});
@@ -46,16 +42,30 @@
       last_error = answer.error();
       continue;
     }
-    if (answer->status == 204) return FetchOutcome{};
+    if (answer->status == 204) return std::nullopt;
     if (answer->status < 200 || answer->status > 299) continue;
     const std::string_view text(reinterpret_cast<const char*>(answer->body.data()),
                                 answer->body.size());
     auto manifest = parse_release_manifest(text);
-    if (manifest) return FetchOutcome{std::move(*manifest)};
+    if (manifest) return std::move(*manifest);
     last_error = manifest.error();
   }
-  if (last_error) return fail(*last_error);
-  return fail("Could not fetch a valid release JSON from the remote");
+  return fail(std::move(last_error));
+}
+
+// The update that `manifest` offers to a launcher of version `current`. No
+// manifest, or one whose version is equal or older, is "nothing newer". A
+// newer one must offer a download for this platform, else the check fails.
+Result<std::optional<FoundUpdate>> newer_update(const std::optional<ReleaseManifest>& manifest,
+                                                const SemVer& current) {
+  if (!manifest || compare_versions(manifest->version, current) <= 0) return std::nullopt;
+  WEXEN_TRY(download,
+            pick_release_download(*manifest, update_platform_keys(platform::platform_facts())));
+  return FoundUpdate{.version = manifest->version_text,
+                     .notes = manifest->notes,
+                     .pub_date = manifest->pub_date,
+                     .url = std::move(download->url),
+                     .signature = std::move(download->signature)};
 }
 
 }  // namespace
@@ -68,14 +78,18 @@
       {"arch", facts.arch},
       {"bundle_type", facts.package_kind},
   }};
+  // An endpoint that went through a URL serializer carries the braces
+  // percent-encoded, in either case of hex digits.
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 3> braces = {{
+      {"{{", "}}"},
+      {"%7B%7B", "%7D%7D"},
+      {"%7b%7b", "%7d%7d"},
+  }};
   std::string out(endpoint);
   for (const auto& [name, value] : values) {
-    const std::string plain = "{{" + std::string(name) + "}}";
-    replace_all(out, plain, value);
-    // An endpoint that went through a URL serializer carries the braces
-    // percent-encoded, in either case of hex digits.
-    replace_all(out, "%7B%7B" + std::string(name) + "%7D%7D", value);
-    replace_all(out, "%7b%7b" + std::string(name) + "%7d%7d", value);
+    for (const auto& [opening, closing] : braces) {
+      replace_all(out, std::string(opening).append(name).append(closing), value);
+    }
   }
   return out;
 }
@@ -92,30 +106,17 @@
   // Without endpoints there is nowhere to look.
   if (settings.endpoints.empty()) return fail("Updater does not have any endpoints set.");
 
-  // A failed fetch fails the whole check and leaves the slot as it was.
-  WEXEN_TRY(fetched, fetch_manifest(settings, http));
-
-  // Ignore a manifest whose version is not newer than ours: an equal or
-  // older one is "nothing newer". A newer one must offer a download for this
-  // platform, else the check fails.
-  std::optional<FoundUpdate> found;
-  if (const auto& manifest = fetched->manifest;
-      manifest && compare_versions(manifest->version, *current) > 0) {
-    WEXEN_TRY(download,
-              pick_release_download(*manifest, update_platform_keys(platform::platform_facts())));
-    found = FoundUpdate{.version = manifest->version_text,
-                        .notes = manifest->notes,
-                        .pub_date = manifest->pub_date,
-                        .url = std::move(download->url),
-                        .signature = std::move(download->signature)};
-  }
+  // A failed fetch, or a newer version without a download for this platform,
+  // fails the whole check and leaves the slot as it was.
+  WEXEN_TRY(manifest, fetch_manifest(settings, http));
+  WEXEN_TRY(found, newer_update(*manifest, *current));
 
   // The page's answer is taken from the update before the slot takes it
   // over.
-  if (found) {
+  if (const auto& update = *found) {
     info.available = true;
-    info.version = found->version;
-    info.notes = found->notes;
+    info.version = update->version;
+    info.notes = update->notes;
   }
 
   // Every completed check replaces what the slot held, also with "nothing
@@ -123,7 +124,7 @@
   // a newer judgement came in.
   {
     std::lock_guard lock(pending.mutex);
-    pending.update = std::move(found);
+    pending.update = std::move(*found);
     ++pending.checks_finished;
   }
   return info;
